The evaluator tests do not cover functions that the application defines, although the evaluator hands their calls to the program around it. The table-driven checks also cannot prepare the evaluator before a case runs. Please cover these calls: evaluated arguments, calls through a symbol, a variable or a head form, failures with the application's own message and the user's error function, a cancel made during such a call, repeated calls of a user function whose body contains them, and redefinition. A regression there would otherwise go unnoticed by these tests.

The evaluator knows three kinds of function: built-ins, user functions and application functions. A call of the third kind leaves the evaluator through `call_external` in its environment, which returns a value or throws an `Error`. The opening comment of this test file names special forms, scoping, head forms, errors, limits and load, but not application functions. That is the gap I want to close.

The immediate obstacle is `check`. It takes a table and a count, and for each case it calls `run(cases[i].input)` with nothing else. An application function cannot be created from LISP text, because it has to be placed in a symbol's value from C++. `run` already accepts a second argument, a setup that receives the new evaluator before the text is read, so the tables only need a way to pass one on.

I give `check` an optional third parameter, `setup`, which defaults to `nullptr`. The existing calls with two arguments keep compiling, and they hand `run` the same empty setup that it uses by default. The alternative is a series of separate `EXPECT_EQ(run(...), ...)` statements, but these cases are pairs of input and transcript, which is exactly what the tables are for. A second helper beside `check` would repeat its loop for no gain.

The setup itself is one function, `with_application`. It creates an `Ext` object for each of three names, stores it as the value of the interned symbol, and installs a `call_external` that switches on the function's `code`. Reusing one setup everywhere means that the direct calls, the prepared bodies and the redefinition cases all see the same application. Passing `code` through also checks that the evaluator hands over the right function object, since the reply depends on it.

I keep the three functions as plain as possible. `app-list` returns the list of its arguments, so a transcript shows their values, number and order. `app-fail` throws an error whose message shows the arguments after "refused: ", so a failing case also proves what arrived. `app-cancel` calls `lisp::cancel()` and returns nil. Only `app-cancel` touches state outside the evaluator, the flag that `lisp::cancel()` sets, so cases that do not call it cannot influence each other through the application.

Take the input `(app-list 1)` as an example. With the present `check`, the symbol has no value in a fresh evaluator, so the transcript is probably "; error: no function definition: APP-LIST", in the same wording that the redefinition table expects for `F` once it is set to nil. With `with_application` as the setup, the call reaches the lambda with one argument and the transcript is `(1)`.

The first new table pins down how arguments arrive. With `a` set to 2, the form `(app-list 1 (+ a 1) "x" 'a (list a))` must give `(1 3 "x" A (2))`, which separates evaluated arguments from forms passed through unevaluated. A call without arguments gives nil, because an empty list is nil. A call with twelve arguments is there because an evaluator may well treat short argument lists differently from long ones.

The same table covers the ways to reach a function. The name can stand at the head, a head form such as `(: 12 app-list)` can produce it, a variable can hold it, and `mapcar` can receive its quoted symbol. The table also checks how the function itself prints, `#<EXRXSUBR APP-LIST>`. Finally, `(app-fail (car 1))` must report the `consp` error of the argument. If the application were called anyway, the message would start with "refused: " instead, so the two outcomes cannot be confused.

Errors get a table of their own. An error thrown by the application should behave like any other: the command line shows its message, the next form still runs, and a parameter gets its outer value back. A user's `*error*` must receive the message while the failing function's locals are still bound. For a local `n` of 7 the handler prints "at 7: refused: (7)", and a later look at `n` gives nil. I include a handler bound as a local too, since it disappears along with the call it serves.

The cancel test at present relies on a second thread that cancels while `(while T)` is running. A cancel from inside an application call is a different situation: the flag is set while the evaluator waits for a reply, and the call then returns normally. The loop increments `n` before it calls `app-cancel`, so the expected transcript is 0, the cancelled error, and then 1. The final 1 shows that the next turn does not get as far as incrementing `n` again. This case needs no sleep, so it does not depend on timing. I check `cancel_pending()` afterwards, so that a leftover flag cannot spoil a later test.

User functions need attention because their bodies run as written on the first call and in prepared form from the second. The table of programs already compares one call with three calls in a row, so application calls belong there as extra rows. They cover a nested call, nine arguments, a failure, an argument that fails after another was made, a head form, and a handler that reads a local. Each row has to give the same output on every call.

That test calls `run` directly instead of going through `check`, so all three of its calls need `with_application`. Passing the setup to only some of them would make the comparison meaningless, because `defined`, `once` and the repeated run must come from equally prepared evaluators. The rows already in the table do not use the names `app-list`, `app-fail` or `app-cancel` where they stand next to the new ones, and I expect the same of the rest, so their results should not change.

Redefinition is the remaining risk of a prepared body, because it could hold on to the function it found earlier. I test it in both directions. In the first case `g` calls `app-list` twice and then a user function takes over that name, so the third call must give `MINE`. In the other two cases a user function and the built-in `1+` are each replaced by the application function. For `1+`, the results of `(g 1)` go from 2 and 2 to `(1)`, which shows that the call has moved to the application.

I leave out what happens when no `call_external` is installed, since the exact wording of that message would have to be checked first. The `Ext` objects start with a count of one and are handed over with `Value::adopt`, so the evaluator should free them along with its symbols. The standard headers `<functional>` and `<vector>` become direct includes because the helpers name both types. The opening comment should list application functions too, so that it still describes what the file tests.

@@ -1,10 +1,13 @@
-// The evaluator: special forms, scoping, head-form application, errors, limits, load.
+// The evaluator: special forms, scoping, head-form application, application functions, errors,
+// limits, load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/lisp_fixture.h"
 #include "tests/work_dir_test.h"
@@ -18,9 +21,33 @@
   const char *transcript;
 };
 
-void check(const Case *cases, std::size_t n) {
+// A setup that defines three application functions and answers their calls: app-list gives
+// the list of its arguments, app-fail fails with a message that shows them, app-cancel
+// cancels the running evaluation and gives nil.
+void with_application(lisp::Interp &in) {
+  enum { kList, kFail, kCancel };
+  const char *const names[] = {"app-list", "app-fail", "app-cancel"};
+  for (int code = kList; code <= kCancel; ++code) {
+    auto *function = new lisp::Ext;
+    function->name = in.symbols().intern(names[code]);
+    function->code = code;
+    function->name->value = lisp::Value::adopt(lisp::Tag::kExt, function);
+  }
+  in.env().call_external = [](lisp::Ext &function, const std::vector<lisp::Value> &args) {
+    if (function.code == kFail) lisp::fail("refused: " + lisp::print(lisp::make_list(args), true));
+    if (function.code == kCancel) {
+      lisp::cancel();
+      return lisp::Value();
+    }
+    return lisp::make_list(args);
+  };
+}
+
+// setup runs on the new evaluator of each case before its input.
+void check(const Case *cases, std::size_t n,
+           const std::function<void(lisp::Interp &)> &setup = nullptr) {
   for (std::size_t i = 0; i < n; ++i)
-    EXPECT_EQ(run(cases[i].input), cases[i].transcript) << cases[i].input;
+    EXPECT_EQ(run(cases[i].input, setup), cases[i].transcript) << cases[i].input;
 }
 
 TEST(LispEval, SpecialForms) {
@@ -95,6 +122,37 @@
       {"(exit) (quit)", "; error: quit / exit abort\n; error: quit / exit abort\n"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(LispEval, ApplicationFunctionsGetTheirEvaluatedArguments) {
+  const Case cases[] = {
+      {"app-list (app-list)", "#<EXRXSUBR APP-LIST>\nnil\n"},
+      {"(setq a 2) (app-list 1 (+ a 1) \"x\" 'a (list a))", "2\n(1 3 \"x\" A (2))\n"},
+      {"(app-list 1 2 3 4 5 6 7 8 9 10 11 12)", "(1 2 3 4 5 6 7 8 9 10 11 12)\n"},
+      {"(app-list (app-list 1) (app-list))", "((1) nil)\n"},
+      // Given by a head form, held by a variable, named by a symbol.
+      {"(defun : (n f) f) ((: 12 app-list) (+ 1 2))", ":\n(3)\n"},
+      {"(setq f app-list) (f 1) ((car (list app-list)) 2)", "#<EXRXSUBR APP-LIST>\n(1)\n(2)\n"},
+      {"(mapcar 'app-list '(1 2))", "((1) (2))\n"},
+      // An argument that fails: the application is not called.
+      {"(app-fail (car 1))", "; error: bad argument type: consp 1\n"},
+  };
+  check(cases, sizeof cases / sizeof cases[0], with_application);
+}
+
+TEST(LispEval, ApplicationFunctionsFailWithTheirOwnMessage) {
+  const Case cases[] = {
+      {"(app-fail 1 \"b\") (+ 1 2)", "; error: refused: (1 \"b\")\n3\n"},
+      {"(setq a 5) (defun f (a) (app-fail a)) (f 1) a", "5\nF\n; error: refused: (1)\n5\n"},
+      // The user's *error* gets the message and sees the locals of the failing call.
+      {"(defun *error* (m) (princ (strcat \"at \" (itoa n) \": \" m)) (princ))"
+       "(defun f (/ n) (setq n 7) (app-fail n)) (f) n",
+       "*ERROR*\nF\nat 7: refused: (7)\nnil\n"},
+      {"(defun f (/ *error*) (setq *error* (lambda (m) (princ m) (princ))) (app-fail 1))"
+       "(f) *error*",
+       "F\nrefused: (1)\nnil\n"},
+  };
+  check(cases, sizeof cases / sizeof cases[0], with_application);
 }
 
 TEST(LispEval, TheUsersErrorFunctionGetsTheMessage) {
@@ -156,6 +214,10 @@
   out = run("(while T) (setq after 1)");
   canceller.join();
   EXPECT_EQ(out, "; error: Function cancelled\n1\n");
+  // During a call of an application function: the loop around it makes no other turn.
+  out = run("(setq n 0) (while T (setq n (1+ n)) (app-cancel)) n", with_application);
+  EXPECT_EQ(out, "0\n; error: Function cancelled\n1\n");
+  EXPECT_FALSE(lisp::cancel_pending());
 }
 
 TEST(LispEval, StepLimitEndsEndlessPrograms) {
@@ -225,6 +287,15 @@
       // A head that gives different special forms from run to run.
       {"(defun pick (x) ((if x if progn) t 'a 'b))", "(list (pick t) (pick nil) (pick t))"},
       {"(defun k (l) (mapcar '(lambda (v) (* v v)) l))", "(k '(1 2 3))"},
+      // Application functions: their values, their errors, and reached through a head form.
+      {"(defun f (a) (app-list a (1+ a) \"x\" (app-list)))", "(f 1)"},
+      {"(defun f (a) (app-list 1 2 3 4 5 6 7 8 (itoa a)))", "(f 9)"},
+      {"(defun f (a) (app-fail a (itoa 8)))", "(f 1)"},
+      {"(defun f () (app-list (itoa 1) (car 1)))", "(f)"},
+      {"(defun : (n f) f) (defun f (a) ((: 1 app-list) a a))", "(f 1)"},
+      {"(defun *error* (m) (princ n) (princ m) (princ))"
+       "(defun f (/ n) (setq n 7) (app-fail n))",
+       "(f)"},
       // Dynamic scope and the user's *error*, from prepared calls.
       {"(defun inner () x) (defun outer (x / y) (setq y (inner)) (list x y))", "(outer 7)"},
       {"(defun t1 (/ *error* n) (setq n 7)"
@@ -234,12 +305,13 @@
       {"(defun *error* (m) (princ x) (princ)) (defun k (l) (foreach x l (/ 1 x)))", "(k '(2 0))"},
   };
   for (const auto &p : programs) {
-    std::string defined = run(p.definitions);
-    std::string once = run(std::string(p.definitions) + " " + p.call);
+    std::string defined = run(p.definitions, with_application);
+    std::string once = run(std::string(p.definitions) + " " + p.call, with_application);
     ASSERT_EQ(once.compare(0, defined.size(), defined), 0) << p.definitions;
     std::string result = once.substr(defined.size());
     std::string call = std::string(" ") + p.call;
-    EXPECT_EQ(run(p.definitions + call + call + call), defined + result + result + result)
+    EXPECT_EQ(run(p.definitions + call + call + call, with_application),
+              defined + result + result + result)
         << p.definitions << call;
   }
 }
@@ -256,8 +328,16 @@
       // The function called stays alive while its arguments redefine it.
       {"(defun f (x) x) (defun g () (f (progn (defun f (y) (* 2 y)) 3))) (g) (g) (g)",
        "F\nG\n3\n6\n6\n"},
-  };
-  check(cases, sizeof cases / sizeof cases[0]);
+      // An application function gives way to a user function, and takes the place of a user
+      // function or a built-in.
+      {"(defun g (x) (app-list x)) (g 1) (g 1) (defun app-list (x) 'mine) (g 1)",
+       "G\n(1)\n(1)\nAPP-LIST\nMINE\n"},
+      {"(defun g () (f 1)) (defun f (x) x) (g) (g) (setq f app-list) (g)",
+       "G\nF\n1\n1\n#<EXRXSUBR APP-LIST>\n(1)\n"},
+      {"(defun g (x) (1+ x)) (g 1) (g 1) (setq 1+ app-list) (g 1)",
+       "G\n2\n2\n#<EXRXSUBR APP-LIST>\n(1)\n"},
+  };
+  check(cases, sizeof cases / sizeof cases[0], with_application);
 }
 
 class LispLoad : public WorkDirTest {};
